Make design mode hold for a TProgBar whose AutoInc timer is already running. Today such a bar keeps advancing after SetDesigning(true), and SetAutoInc(false) does not stop it there. In the other direction, a bar that got AutoInc in design mode ignores SetAutoInc(true) once design mode is over, so AutoInc reads true while the bar stands still. A designing bar should not advance, and setting AutoInc after design mode should start it. It is acceptable that a bar stopped by design mode stays stopped until AutoInc is set again, an interval changes or a handler is assigned.

The opening comment promises that a bar being designed never runs away, but the code keeps that promise only for a bar that is in design mode before its timer starts. The four entry points, AutoIncAssigned, SetAutoInc, SetStartInterval and SetRepeatInterval, each test Designing() and then skip the timer work. None of them considers a timer that is already armed. ComponentState can change at run time through SetDesigning, so that case is reachable.

The worst case is SetAutoInc(false) in design mode. It stores timerEnabled = false and returns at the Designing() test before it gets to StopTimer. DoTimer looks at neither timerEnabled nor Designing(), so the next tick still adds autoIncStep. The property then reads false while the bar moves, and design mode is the very state in which it should stand still.

Take a bar in its repeat phase with Value 50, AutoIncStep 1 and RepeatInterval 700. After SetDesigning(true) and SetAutoInc(false), the present code moves Value to 51 on the next tick, to 52 on the one after, and so on. If the bar is still in its start wait, the damage is smaller: the first tick calls SwitchToRepeat, which kills the timer and does not arm it again because timerEnabled is false. That bar takes one unwanted step and stops. With the new code, SetAutoInc(false) calls StopTimer in both phases and Value stays at 50.

The opposite case fails for a related reason. A bar gets SetAutoInc(true) in design mode, so timerEnabled is true and no timer is armed. After SetDesigning(false), another SetAutoInc(true) returns at the first comparison, because the stored value already equals the requested one. The caller has to switch AutoInc off and on again, change an interval or assign OnAutoInc to get a running bar. Comparing only the stored flag is wrong here, since the flag and the timer can disagree.

I therefore let SetAutoInc compare both the setting and the timer. TTimerWindow already offers IsTimerActive, and the timer should be active when the requested value is true and the bar is not designing. The function returns early only if the setting equals the requested value and the timer is in that state. A normal running bar that receives SetAutoInc(true) again still meets both conditions, so its wait is not restarted. The second example now reaches StartTimer, and with StartInterval at 1500 the bar takes its first step after 1500 milliseconds.

For arming, I prefer a single decision point to repeated tests in the setters. StartTimer and SwitchToRepeat both kill the timer and then check the interval and timerEnabled before they call ArmTimer. I move that shared work into ArmTimer and add the Designing() condition there. StartTimer and SwitchToRepeat then only record the phase in isStart and pass on their interval. The setters and AutoIncAssigned can call them unconditionally, because in design mode the call ends a leftover timer and arms none.

Simply removing the Designing() tests from the setters without a condition in ArmTimer would be wrong, because a designed bar with AutoInc set would then start. The reverse, one more StopTimer call in the design branch of SetAutoInc, would cure SetAutoInc(false) but leave a bar with AutoInc still true running in the designer. The condition has to sit where the timer is armed, and the tick needs its own check.

That check goes at the top of DoTimer. SetDesigning belongs to the component base and is not virtual, so the bar gets no call when the state changes, and the first tick that arrives in design mode is the earliest moment at which this code can react. It stops the timer and returns before the value, the repaint and the notifications. A running bar with Value 50 that goes into design mode and receives no other call therefore stays at 50, where it goes to 51 today.

I also considered ignoring such ticks and leaving the timer alive, so that the bar would resume by itself after design mode. That would keep an idle timer in the designer, and an interval stored meanwhile would not match the one the timer runs at. Stopping gives a simpler rule, but it has a visible cost. If a tick arrives during design mode, the bar does not resume when design mode ends. It starts again when AutoInc is set, when an interval setter stores a different value, or when OnAutoInc is assigned. I state the AutoInc part in the opening comment, because it is the obvious call for that purpose.

Error handling keeps its shape. ArmTimer still sets timerEnabled to false and throws EVEKProgBar when SetTimer fails, and in design mode it returns before SetTimer, so storing a setting there cannot raise that error. A repeated SetAutoInc(true) after design mode can now throw, since it now really asks for a timer. The comment above ArmTimer claims that the property never describes a running bar that stands still. That is too strong for design mode, so I narrow it to a failed start.

The interval setters keep their clamping through std::max and their use of Change. A value equal to the stored one still does nothing, and a changed one still restarts the corresponding phase outside design mode. The example gallery sets both intervals and the step before it turns AutoInc on, and that sequence still arms the timer once, at its StartInterval of 300.

Tests should pin down both directions. One puts a ticking bar into design mode, waits for longer than RepeatInterval and expects an unchanged Value and no autoIncremented signal. A second calls SetAutoInc(false) there, leaves design mode and expects that the bar still does not move. A third sets AutoInc in design mode, checks that Value stays put, then leaves design mode, sets AutoInc to true again and waits for a step. It is also worth checking that a repeated SetAutoInc(true) on a running bar does not restart the start wait.

@@ -1,6 +1,9 @@
 // TProgBar's automatic increments: one timer (id 1) on the bar's own timer window, first
 // at StartInterval, then at RepeatInterval. In the form designer the settings are only
-// stored, so a bar being designed never runs away.
+// stored and no timer is armed; one that was running when design mode began ends with its
+// next tick at the latest, so a bar being designed never runs away. The bar is not told
+// when design mode ends: setting AutoInc to true then starts it, even if it is true
+// already.
 #include "VEK_ProgBar.h"
 #include "progbar_p.h"
 
@@ -16,19 +19,20 @@
 
 void TProgBar::AutoIncAssigned()
 {
-    if (!d->Designing())
-        d->SwitchToRepeat();
+    d->SwitchToRepeat();
 }
 
 bool TProgBar::AutoInc() const { return d->timerEnabled; }
+// The setting and the timer can disagree after a change of design mode, so both are
+// compared: a bar that runs as asked is left alone, any other is started or stopped.
 void TProgBar::SetAutoInc(bool value)
 {
-    if (d->timerEnabled == value)
+    const bool running = d->timerHandle.IsTimerActive(TimerId);
+    const bool shouldRun = value && !d->Designing();
+    if (d->timerEnabled == value && running == shouldRun)
         return;
     d->timerEnabled = value;
-    if (d->Designing())
-        return;
-    if (value)
+    if (shouldRun)
         d->StartTimer();
     else
         d->StopTimer();
@@ -44,33 +48,27 @@
 int TProgBar::StartInterval() const { return d->startInterval; }
 void TProgBar::SetStartInterval(int value)
 {
-    if (Change(d->startInterval, std::max(value, TTimerWindow::MinimumInterval)) &&
-        !d->Designing())
+    if (Change(d->startInterval, std::max(value, TTimerWindow::MinimumInterval)))
         d->StartTimer();
 }
 
 int TProgBar::RepeatInterval() const { return d->repeatInterval; }
 void TProgBar::SetRepeatInterval(int value)
 {
-    if (Change(d->repeatInterval, std::max(value, TTimerWindow::MinimumInterval)) &&
-        !d->Designing())
+    if (Change(d->repeatInterval, std::max(value, TTimerWindow::MinimumInterval)))
         d->SwitchToRepeat();
 }
 
 void TProgBar::Private::StartTimer()
 {
     isStart = true;
-    timerHandle.KillTimer(TimerId);
-    if (startInterval > 0 && timerEnabled)
-        ArmTimer(startInterval);
+    ArmTimer(startInterval);
 }
 
 void TProgBar::Private::SwitchToRepeat()
 {
     isStart = false;
-    timerHandle.KillTimer(TimerId);
-    if (repeatInterval > 0 && timerEnabled)
-        ArmTimer(repeatInterval);
+    ArmTimer(repeatInterval);
 }
 
 void TProgBar::Private::StopTimer()
@@ -78,19 +76,29 @@
     timerHandle.KillTimer(TimerId);
 }
 
-// Without a timer the bar cannot run: AutoInc goes back to false, so the property never
-// claims a running bar that stands still.
+// Ends the present wait and begins one of intervalMs, if the bar is to run at all: AutoInc
+// is set and the bar is not being designed. When no timer can be had the bar cannot run:
+// AutoInc goes back to false, so a failed start never leaves the property claiming a
+// running bar.
 void TProgBar::Private::ArmTimer(int intervalMs)
 {
+    StopTimer();
+    if (intervalMs <= 0 || !timerEnabled || Designing())
+        return;
     if (timerHandle.SetTimer(TimerId, intervalMs))
         return;
     timerEnabled = false;
     throw EVEKProgBar(ComponentErrorText(q->Name(), QStringLiteral("no timer available")));
 }
 
-// The increment skips SetValue's change check: every tick repaints.
+// The increment skips SetValue's change check: every tick that counts repaints. A tick in
+// design mode does not count: its timer was armed before, and ends here.
 void TProgBar::DoTimer()
 {
+    if (d->Designing()) {
+        d->StopTimer();
+        return;
+    }
     if (d->isStart)
         d->SwitchToRepeat();
     const double old = d->value;
